Deleting a triangle together with its vertices can stop halfway. If a later corner has no part or names a vertex outside its part, the vertices of earlier corners are already gone while the triangle still stands. A refused deletion should leave the model as it was and report the stored indices.

deleteTriangleWithVertices handles the corners from 2 down to 0, and each pass looks up the owner and may remove a vertex before the next corner has been looked at. A fault in corner 1 or corner 0 is therefore found only after earlier vertices have been erased and the remaining corners renumbered. The caller gets a ModelError, but the triangle still stands on a mesh that has already lost points. removeVertexLists checks its index before its first erase, but that protects one vertex, not the whole triangle.

Take a part with 10 vertices and a triangle whose corners 2, 1 and 0 name 9, 7 and 12, none of them shared. Today vertices 9 and 7 are removed, corner 0 is renumbered to 10, and the error says that vertex 10 is outside 8 vertices. Neither number matches what the part held before the call. With all corners checked first, the error says that vertex 12 is outside 10 vertices, and all 10 vertices remain. If corner 0 has no part instead, ownerOf refuses it in the checking loop, again before any removal.

I prefer checking up front to undoing the removals, because an undo would have to restore several per-vertex lists and the corner numbers of every user part. The range test moves out of removeVertexLists into a helper with the same condition and message, so both places agree on what a bad index is. The checking loop also runs from corner 2 to corner 0, so the first bad corner in that order is still the one reported. An out-of-range vertex that isVertexShared reports as shared is not refused by the new check, because the deletion does not remove such a vertex. Refusing it would block deletions that work today.

The price is a second sharing scan per corner, which seems acceptable for an editing operation. Checking the stored indices probably also catches a bad index that renumbering could otherwise hide behind a corner already handled. A test should pin down the 9, 7, 12 case with its message, vertex count and corner indices, a missing owner on corner 0, and a shared out-of-range vertex that still lets the triangle go.

@@ -65,13 +65,18 @@
   if (index < list.count) list.erase(index);
 }
 
+// Refuses an index that names no vertex of the part.
+void checkVertex(const Art& part, int vertex) {
+  if (vertex < 0 || vertex >= part.vertexCount())
+    throw ModelError{String("part ") + part.displayName() + ": vertex " + String(vertex) +
+                     " is outside its " + String(part.vertexCount()) + " vertices"};
+}
+
 }  // namespace
 
 void Art::removeVertexLists(int vertex) {
   // Checked before the first erase, so a bad index leaves all the lists as they were.
-  if (vertex < 0 || vertex >= coord.value.count)
-    throw ModelError{String("part ") + displayName() + ": vertex " + String(vertex) + " is outside its " +
-                     String(coord.value.count) + " vertices"};
+  checkVertex(*this, vertex);
   coord.value.erase(vertex);
   eraseIfPresent(normal.value, vertex);
   eraseIfPresent(uvCoord.value, vertex);
@@ -117,6 +122,13 @@
 
 void Art::deleteTriangleWithVertices(int index) {
   if (index < 0 || index >= triangles.count) return;
+  // All corners are checked before the first vertex goes, so a bad one leaves the model as it was
+  // and the message gives the stored index. A shared vertex stays, so its index is not checked.
+  for (int c = 2; c >= 0; --c) {
+    Art& owner = ownerOf(*this, index, c);
+    const int vertex = triangles.data[index].corners[c].vertex;
+    if (!owner.isVertexShared(vertex)) checkVertex(owner, vertex);
+  }
   for (int c = 2; c >= 0; --c) {
     Art& owner = ownerOf(*this, index, c);
     // Read afresh for each corner, since removing a vertex renumbers the others: if the corners
